The pixel tests of the station's floor shadows draw at shadow quality 3 only, and both balls above the floor always cast. A fault that shows only in the pictures at quality 2 or 4 would pass unnoticed, and so would an object that darkens the floor although it is set to cast no shadow. Cover the lit floor at qualities 2 and 4 as well, and cover the two scenes in which just one ball casts. The floor under the other ball must then stay lit. The present checks at quality 3 must stay as strict as they are.

CheckFloorUnderTheBalls is the one place here that looks at a rendered shadow on the floor. It sets the shadow quality to 3, builds the floor with a lamp and two balls, renders three frames, and compares the floor under each ball with the mirrored point on the other side of the lamp. Its only parameter is casterLight, so the two tests that use it draw two pictures in total, both at quality 3.

The header of SplitShadows says that quality 2 makes all three maps 1024, quality 3 makes the nearest 2048 and the others 1024, and quality 4 makes all of them 2048. A player can run the game at any of these three. At quality 2 the first split works from a smaller map than the present test ever draws with, and at quality 4 the second split works from a larger one. Neither combination is compared with the floor by these two tests.

The second gap is in Build. The loop over kNearBall and kFarBall calls setCastShadows(true) on every ball, so the function has no scene in which an object stands above the floor without casting. If the caster pass ignored that flag, both present pictures would come out the same and both tests would still pass. The station sets the flag per object, as the test floor does, so it deserves a check of its own.

Both gaps need the same thing: the shared check has to accept more than one yes-or-no choice. A row of positional arguments such as true, 3, true, false would be hard to read at the call. I prefer a small struct, FloorSetup, whose defaults describe the scene of today's main test: caster light on, quality 3, both balls casting. Each test then names just the field in which it differs.

I also consider a loop over the qualities inside one test. The comment above the first test speaks against opening several windows, because a second game window in one process does not draw. Changing the quality between renders of a single window would avoid that, but it would also test the resizing of maps in a running scene. That is a different question, and a failure would be harder to read. So each setup gets its own test with its own window.

Build takes two flags, nearCasts and farCasts, and both default to true. A caller that passes nothing still gets two casting balls, at the same places, with the same radius and colour, and created in the same order. Two plain calls replace the loop, since each ball now has its own flag. The colour goes into a local constant so that it is not written twice.

In the check, the quality comes from the setup and is set before SetupShadows, as now. I add a call to ApplyShadowQuality after HasShadows is confirmed. SetupShadows probably sizes the maps already, in which case the call repeats the same sizes. The explicit call means that the quality 2 and quality 4 tests do not rest on that assumption.

The expected result for a ball is no longer decided by the caster light alone. The floor under a ball is dark when the caster light exists and that ball casts; otherwise it must match the free floor. The condition therefore becomes setup.casterLight && casts, evaluated for each ball. The thresholds stay at 0.6 of the free brightness for shadow and within 0.1 of it for lit floor.

Take as an example a free brightness of 0.4 beside the near ball while only the far ball casts. With the present lines this scene cannot be set up. If it could, the condition casterLight would be true and the check would demand less than 0.24 under the near ball, which is wrong for a ball that casts nothing. With the new condition the check demands a value between 0.36 and 0.44. A pixel of 0.1 there, as a wrongly drawn shadow would give, fails.

For the scene with both balls casting at quality 3, the same free brightness of 0.4 leads to the same limit as before: under the ball the floor must be darker than 0.24. At quality 2 the limit is identical, because a smaller map may soften the edge of a shadow but should not lighten its middle. The ball has radius 1 and the sampled point lies at the ball's own x and z. The caster light leans only 0.01 sideways per unit of height, so over the 2.5 units from the ball's centre to the floor the shadow moves by about 0.025.

I expect the new scenes to hold with the program as it is. The second split already shows its shadow at quality 3 from a 1024 map, and it covers a deeper part of the view than the first, so a 1024 map should be enough for the near ball at quality 2. Quality 4 only enlarges maps. When one ball does not cast, its split probably holds no caster at all. That is the situation the existing check of the last split describes, where nothing casts and the floor stays lit.

The mirrored points remain a fair reference in the scenes with one casting ball. The near ball is at x -3 and z -6, and the far ball is at x 3 and z -14. The free point for the far ball is at x -3 and z -14, which is 8 units behind the near ball's shadow. The free point for the near ball is equally far in front of the far ball's shadow. So neither shadow reaches a point that is expected to be lit.

The failure messages need attention as well, because five of the six pictures now have the caster light on. A trace that names only the caster light would no longer tell them apart. I put the quality and the caster light into a trace for the whole check, and the ball's depth, its casting flag and the two brightness values into the trace inside the loop. The check at depth -35 then falls under the outer trace, so its own message can simply name the last split.

What the tests should pin down is this: at qualities 2 and 4 the floor is dark under both balls, and in each scene with one casting ball it is dark under that ball and lit under the other. The two scenes with one casting ball are both needed, because the balls lie in different splits. The two existing tests keep their names and their expectations, one through the default setup and the other by turning casterLight off. The price is four more windows to open and render, which is acceptable for behaviour that only a picture can show.

@@ -1,7 +1,9 @@
 // The station's split shadows under Xvfb: the interior's surfaces are lit
 // per pixel by the room lights and darkened where an object stands between
 // them and the black, near-vertical shadow caster light, in the nearest
-// split and in the next; the map sizes follow the shadow quality.
+// split and in the next, at each quality that sizes the maps; an object that
+// casts no shadow leaves the floor under it lit; the map sizes follow the
+// shadow quality.
 #include <gtest/gtest.h>
 
 #include <OgreCamera.h>
@@ -34,9 +36,9 @@
     ShadowedStation& operator=(const ShadowedStation&) = delete;
 
     // A floor of station room material at height -3 in front of the camera,
-    // a white lamp above it and two balls that cast shadows: one near the
-    // camera and one farther away.
-    void Build()
+    // a white lamp above it and two balls, one near the camera and one
+    // farther away; each casts a shadow unless told otherwise.
+    void Build(bool nearCasts = true, bool farCasts = true)
     {
         Ogre::SceneManager* scene = m_window.Scene();
         Ogre::MeshManager::getSingleton().createPlane("StationShadowTestFloor", Ogre::RGN_DEFAULT,
@@ -54,8 +56,9 @@
         scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 6, -10))->attachObject(lamp);
         lamp->setCastShadows(false);
 
-        for (const Ogre::Vector3& at : {kNearBall, kFarBall})
-            m_window.AddBall(at, 1.0f, Ogre::ColourValue(0.5f, 0.1f, 0.1f))->setCastShadows(true);
+        const Ogre::ColourValue ballColour(0.5f, 0.1f, 0.1f);
+        m_window.AddBall(kNearBall, 1.0f, ballColour)->setCastShadows(nearCasts);
+        m_window.AddBall(kFarBall, 1.0f, ballColour)->setCastShadows(farCasts);
         // Looking down enough that the floor under the near ball shows.
         m_window.Camera()->getParentSceneNode()->pitch(Ogre::Degree(-25.0f));
     }
@@ -89,21 +92,40 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
-// Renders the lit floor with the two balls, with or without the shadow
-// caster light, and compares the floor under each ball with the floor as
-// far from the lamp on the other side.
-void CheckFloorUnderTheBalls(bool casterLight)
-{
+// How the lit floor with the two balls is drawn.
+struct FloorSetup
+{
+    bool casterLight = true;
+    // The shadow quality: 2, 3 or 4.
+    int quality = 3;
+    // Which of the balls cast shadows.
+    bool nearCasts = true;
+    bool farCasts = true;
+};
+
+// Renders the lit floor with the two balls and compares the floor under each
+// ball with the floor as far from the lamp on the other side: darker where
+// the ball casts a shadow from the caster light, alike otherwise.
+void CheckFloorUnderTheBalls(const FloorSetup& setup)
+{
+    SCOPED_TRACE(::testing::Message() << "quality " << setup.quality << ", caster light " << setup.casterLight);
     GameWindow window;
     ShadowedStation station(window);
-    GraphicsSystem::Get()->SetShadowQuality(3);
+    GraphicsSystem::Get()->SetShadowQuality(setup.quality);
     station.m_station.SetupShadows();
     ASSERT_TRUE(station.m_station.HasShadows());
-    station.Build();
-    if (casterLight)
+    station.m_station.ApplyShadowQuality();
+    station.Build(setup.nearCasts, setup.farCasts);
+    if (setup.casterLight)
         station.m_station.CreateShadowCasterLight();
     window.Render(3);
-    for (const Ogre::Vector3& ball : {station.kNearBall, station.kFarBall})
+    struct CheckedBall
+    {
+        Ogre::Vector3 at;
+        bool casts;
+    };
+    const CheckedBall balls[] = {{station.kNearBall, setup.nearCasts}, {station.kFarBall, setup.farCasts}};
+    for (const auto& [ball, casts] : balls)
     {
         Ogre::ColourValue underColour;
         Ogre::ColourValue freeColour;
@@ -111,10 +133,10 @@
         ASSERT_TRUE(station.At(Ogre::Vector3(-ball.x, ShadowedStation::kFloor, ball.z), freeColour));
         const float under = Brightness(underColour);
         const float free = Brightness(freeColour);
-        SCOPED_TRACE(::testing::Message() << "caster light " << casterLight << ", ball at " << ball.z << ": under "
-                                          << under << ", free " << free);
+        SCOPED_TRACE(::testing::Message() << "ball at " << ball.z << ", casts " << casts << ": under " << under
+                                          << ", free " << free);
         EXPECT_GT(free, 0.3f) << "the lamp lights the floor";
-        if (casterLight)
+        if (setup.casterLight && casts)
             EXPECT_LT(under, free * 0.6f);
         else
             EXPECT_NEAR(under, free, free * 0.1f);
@@ -123,19 +145,51 @@
     // from the lamp; the shadow colour would leave under 0.1).
     Ogre::ColourValue far;
     ASSERT_TRUE(station.At(Ogre::Vector3(0.0f, ShadowedStation::kFloor, -35.0f), far));
-    EXPECT_GT(Brightness(far), 0.2f) << "caster light " << casterLight;
+    EXPECT_GT(Brightness(far), 0.2f) << "the floor in the last split";
 }
 }
 
 // One window per test: a second game window in one process does not draw.
 TEST(StationShadowTest, ObjectsShadowTheLitFloorInTheNearAndTheFarSplit)
 {
-    CheckFloorUnderTheBalls(true);
+    CheckFloorUnderTheBalls(FloorSetup());
 }
 
 TEST(StationShadowTest, WithoutTheCasterLightTheFloorIsLitAlikeUnderAndBesideObjects)
 {
-    CheckFloorUnderTheBalls(false);
+    FloorSetup setup;
+    setup.casterLight = false;
+    CheckFloorUnderTheBalls(setup);
+}
+
+// The nearest map is smaller than at quality 3.
+TEST(StationShadowTest, ObjectsShadowTheLitFloorAtTheLowQuality)
+{
+    FloorSetup setup;
+    setup.quality = 2;
+    CheckFloorUnderTheBalls(setup);
+}
+
+// The second and the last map are larger than at quality 3.
+TEST(StationShadowTest, ObjectsShadowTheLitFloorAtTheHighQuality)
+{
+    FloorSetup setup;
+    setup.quality = 4;
+    CheckFloorUnderTheBalls(setup);
+}
+
+TEST(StationShadowTest, AFarObjectThatCastsNoShadowLeavesItsFloorLit)
+{
+    FloorSetup setup;
+    setup.farCasts = false;
+    CheckFloorUnderTheBalls(setup);
+}
+
+TEST(StationShadowTest, ANearObjectThatCastsNoShadowLeavesItsFloorLit)
+{
+    FloorSetup setup;
+    setup.nearCasts = false;
+    CheckFloorUnderTheBalls(setup);
 }
 
 TEST(StationShadowTest, TheCasterLightIsBlackNearlyVerticalAndTheOnlyOneCasting)
